In the folder tree, a row can end up with an opened state that does not match what is shown below it. This happens when a sub-folder listing is still on its way and another row is opened, the listing fails, the row is closed, or the folder is renamed. The row then claims to be open with nothing below it, or is closed with sub-folders below it. The opened state should match the rows in these cases, and a renamed folder should still get its sub-folders. The delegate should hear, through the existing empty sub-folder report, when opening another row abandons an earlier one.

openSubContents marks the row as opened before its listing exists, and relies on the listing's arrival to make that true. For a local folder this is harmless, because the ContentsManager reports a local listing before reload returns. For a folder of online storage the answer comes later, and in between the user can do other things to the tree. Whatever happens in that gap has to leave row.opened consistent with the rows below it, and at present several events do not.

The first is opening a second row. openSubContents clears the delegate of the earlier contentsManagerSub_, so that listing can no longer arrive, but nobody touches the row that waited for it. Say section 1 holds "/D/Box" at row 0 and "/D/Tin" at row 1, both online. I open (1, 0) and then (1, 1) before Box has answered. Under the present lines Box keeps opened == true with no rows below it. What I want is Box with opened == false and Tin with opened == true and waiting.

The second is a failure. contentsManagerLoadFailed resets workingIndexPath_ and ends the expansion walk, but the row keeps opened == true. If Box's listing fails, the row shows the collapse state over nothing, and the first tap probably only closes an empty row before another one can try again. The row has to go back to closed before handleFailedWithError runs, so that a delegate reading the rows from inside that report finds the right value.

The third is the reverse. closeSubContents sets opened to false, but the listing stays on its way and workingIndexPath_ stays set. When the answer comes, subLoad checks only that the parent's path is still shown, not that the row is still open. If Box is opened, closed, and then answers with "/D/Box/A", the present lines insert A below a row that says it is closed. Opening Box again would then list A a second time.

The fourth is a rename. The rows get their new paths in contentsManagerRenamedPath, but the sub-manager still has the old currentDirectory. With Box renamed to "/D/Crate" while its listing is pending, subLoad compares "/D/Crate" with "/D/Box", then searches for "/D/Box", finds nothing and returns. Crate stays marked as opened and never receives its sub-folders.

All four come down to one question: which row is waiting for this listing, if any still is. subLoad already answers half of it with the remembered index path and the fallback by path. I move that lookup into a file-local function, findAwaitingRow, and add the condition that the row is still opened. It needs only workingIndexPath, getItem and getIndexPathByPath, which are public on the class, so the header can stay as it is. A second small function, closeAwaitingRow, turns that row back to closed for the two cases where the listing will not come.

closeAwaitingRow has one exception. A folder can be created below the waiting row before the listing arrives, and that folder probably has its own row by then. If the function closed the parent anyway, I would produce the very mismatch I am trying to remove. So when getIndexPathListWithSubDirectory finds more than the folder's own row, the parent stays open, and closing it later takes the shown rows away as usual.

For the closing case I considered cancelling the manager in closeSubContents. That would also have to restart the expansion walk by hand, because the walk resumes from subLoad. Letting the listing arrive and ignoring it is simpler: subLoad already has a branch that inserts nothing and schedules expandSubFolder when expanding_ is set, and a closed row can take the same branch. With the Box example, A is then not inserted, Box stays closed, and a later open lists A once.

When opening one row abandons another, the screen needs to know, since nothing else tells it that the earlier row is closed again. The delegate's contract already says that an empty sub-folder list means the row stayed closed, so I use handleDidLoadSubContents with an empty list. The order matters: the report has to go out before contentsManagerSub_->reload(), because a local listing inserts its rows inside that call and would shift the earlier row's index path. If the same row is opened twice, the two index paths are equal and no such report is made. On a failure I send only the existing failure report; whether the screen redraws the row at that point still has to be checked.

For the rename, I restart the listing under the new path rather than closing the row, since the user asked for those sub-folders and the folder still exists. This happens after folderListDataSourceRenamedPath, so that the delegate learns of the rename before any insertion reported under the new name. The test with isAtOrInside also covers a renamed ancestor: if "/D/Box" becomes "/D/Crate" while "/D/Box/A" is being listed, the listing starts again for "/D/Crate/A". A row closed in the meantime is not found by findAwaitingRow, so it is not opened again.

There is a related ordering problem at the end of subLoad. workingIndexPath_ is reset after handleDidLoadSubContents, so if the delegate opens another online row from inside that report, its freshly set workingIndexPath_ is wiped and its listing is ignored on arrival. Resetting it as soon as the parent has been determined avoids this, and it also means that such a nested open does not mistake the finished listing for a pending one.

Tests should use a source for type 2 that holds its answer until told, which setContentsSourceMaker allows. They should pin down that opening Tin while Box waits closes Box and reports (1, 0) with an empty list, that a failure leaves Box closed when the delegate is called, that closing Box makes a late answer insert nothing while a running walk still continues, and that a rename leads to rows under the new path. A local folder opened normally should still give the same insertion directly below its parent.

@@ -49,6 +49,32 @@
     FolderRow row;
     row.contentInfo = std::move(content);
     return row;
+}
+
+// The row that waits for the folder's sub-listing; nothing when no listing is awaited, or when the
+// row is no longer shown or was closed meanwhile.
+std::optional<ui::IndexPath> findAwaitingRow(FolderListDataSourceLocalFileSystem& tree, const std::string& folder) {
+    auto place = tree.workingIndexPath();
+    if (!place) return std::nullopt;
+    FolderRow* row = tree.getItem(*place);
+    // Rows may have moved while an online listing was on its way: find the parent by its path.
+    if (!row || !row->contentInfo || !isSamePath(row->contentInfo->path(), folder)) {
+        place = tree.getIndexPathByPath(folder);
+        row = place ? tree.getItem(*place) : nullptr;
+    }
+    if (!row || !row->opened) return std::nullopt;
+    return place;
+}
+
+// Turns the waiting row back to closed, for a listing that will not arrive, and returns its place.
+// Nothing when no row was turned back.
+std::optional<ui::IndexPath> closeAwaitingRow(FolderListDataSourceLocalFileSystem& tree, const std::string& folder) {
+    auto place = findAwaitingRow(tree, folder);
+    if (!place) return std::nullopt;
+    // A folder created meanwhile may be shown below the row already; the row then stays open.
+    if (tree.getIndexPathListWithSubDirectory(folder).size() > 1) return std::nullopt;
+    tree.getItem(*place)->opened = false;
+    return place;
 }
 
 // The image file of a folder's shelf picture; the package's own through the shared image cache
@@ -319,38 +345,40 @@
     FolderRow* row = getItem(indexPath);
     if (!row || !row->contentInfo) return;
     const std::string folder = row->contentInfo->path();
-    // The row is marked opened before its listing arrives; subLoad turns it back when no
-    // sub-folders come.
-    workingIndexPath_ = indexPath;
-    row->opened = true;
     // Only one sub-listing runs at a time. An earlier one is replaced, and with its delegate
-    // cleared its results no longer arrive; it is destroyed on a later turn like in reload.
+    // cleared its results no longer arrive, so a row still waiting for it goes back to closed. The
+    // old manager is destroyed on a later turn like in reload.
+    std::optional<ui::IndexPath> unfilled;
     if (contentsManagerSub_) {
+        unfilled = closeAwaitingRow(*this, contentsManagerSub_->currentDirectory());
         contentsManagerSub_->setDelegate(nullptr);
         std::shared_ptr<ContentsManager> old(std::move(contentsManagerSub_));
         fnd::RunLoop::main().post([old] {});
     }
+    // The row is marked opened before its listing arrives; it is turned back when no sub-folders
+    // come, the listing fails or another one replaces it.
+    workingIndexPath_ = indexPath;
+    row->opened = true;
     contentsManagerSub_ = std::make_unique<ContentsManager>(folder, std::nullopt, this);
+    // The delegate hears of the earlier row before the listing starts: a local one arrives inside
+    // reload, and its new rows would move the index path.
+    if (unfilled && !(*unfilled == indexPath)) handleDidLoadSubContents(*unfilled, {});
     contentsManagerSub_->reload();
 }
 
 void FolderListDataSourceLocalFileSystem::subLoad(ContentsManager& manager) {
     // Nothing is waited for, as after a full reload.
     if (!workingIndexPath_) return;
-    // Rows may have moved while an online listing was on its way: find the parent by its path.
-    ui::IndexPath parent = *workingIndexPath_;
-    FolderRow* row = getItem(parent);
-    if (!row || !row->contentInfo || !isSamePath(row->contentInfo->path(), manager.currentDirectory())) {
-        auto found = getIndexPathByPath(manager.currentDirectory());
-        // The parent's folder is no longer shown, so nothing is inserted; an expansion walk still
-        // goes on with the next row.
-        if (!found) {
-            workingIndexPath_.reset();
-            if (expanding_) fnd::RunLoop::main().performAfterDelay(this, kExpandSelector, 0, [this] { expandSubFolder(); });
-            return;
-        }
-        parent = *found;
-    }
+    const auto found = findAwaitingRow(*this, manager.currentDirectory());
+    // Reset before the delegate is told, so that a row it opens from the report is waited for.
+    workingIndexPath_.reset();
+    // The parent's folder is no longer shown or was closed meanwhile, so nothing is inserted; an
+    // expansion walk still goes on with the next row.
+    if (!found) {
+        if (expanding_) fnd::RunLoop::main().performAfterDelay(this, kExpandSelector, 0, [this] { expandSubFolder(); });
+        return;
+    }
+    const ui::IndexPath parent = *found;
     auto& rows = sections_[std::size_t(parent.section)];
     std::vector<std::shared_ptr<ContentInfo>> inserted;
     std::vector<FolderRow> added;
@@ -369,15 +397,15 @@
     // With no sub-folders the row stays closed, and the delegate hears an empty list.
     if (inserted.empty()) rows[std::size_t(parent.row)].opened = false;
     handleDidLoadSubContents(parent, inserted);
-    workingIndexPath_.reset();
     if (expanding_) fnd::RunLoop::main().performAfterDelay(this, kExpandSelector, 0, [this] { expandSubFolder(); });
 }
 
 void FolderListDataSourceLocalFileSystem::contentsManagerLoadFailed(ContentsManager& manager,
                                                                     const std::optional<fnd::Error>& error) {
-    // A failed sub-listing ends the expansion walk; the delegate hears the failure from any
-    // manager.
+    // A failed sub-listing ends the expansion walk, and the row that waited for it is closed again
+    // before the delegate is told; the delegate hears the failure from any manager.
     if (&manager == contentsManagerSub_.get()) {
+        closeAwaitingRow(*this, manager.currentDirectory());
         workingIndexPath_.reset();
         expanding_ = false;
     }
@@ -387,6 +415,8 @@
 void FolderListDataSourceLocalFileSystem::closeSubContents(const ui::IndexPath& indexPath) {
     FolderRow* row = getItem(indexPath);
     if (!row) return;
+    // A listing still on its way for this row inserts nothing when it arrives: subLoad takes only
+    // an opened row.
     row->opened = false;
     std::string prefix = row->contentInfo ? row->contentInfo->path() : std::string();
     // Without content the prefix is just "/".
@@ -475,6 +505,13 @@
     }
     // The delegate hears of the rename even when no row showed the folder.
     if (delegate()) delegate()->folderListDataSourceRenamedPath(*this, path, toPath);
+    // A sub-listing on its way still goes by the old path and would find no row; it starts again
+    // under the new one.
+    if (contentsManagerSub_ && isAtOrInside(contentsManagerSub_->currentDirectory(), path)) {
+        const std::string old = contentsManagerSub_->currentDirectory();
+        const std::string folder = toPath + old.substr(std::min(old.size(), path.size()));
+        if (auto awaiting = findAwaitingRow(*this, folder)) openSubContents(*awaiting);
+    }
 }
 
 void FolderListDataSourceLocalFileSystem::contentsManagerRenamePathFailed(ContentsManager&, const fnd::Error& error) {
